The classic mode tests pin down the best score on one side only. A loss is checked when its score equals the stored best, and the cleared-level test stores a best far too high to beat. So nothing checks that a loss just below the best leaves it alone and shows no new-best marker, that a loss just above it is stored, or that clearing a level replaces a lower best. Please cover these three cases, with the best already saved before the scene is built. A mistake here would silently cost players their record.

The best score is the one result of a classic run that outlives the run, so I want the tests to fix when it changes and when it does not. At the moment the loss side is exercised with a single combination: the revive test sets `currentScore` to 7 and, after the second time-out, expects `objectNewBest` to be active and the score text to be "7". The comment there says that a score equal to the best counts as a new best.

That equal case is a good boundary to have, but it stands alone. If the comparison disappeared and each loss lit up the new-best marker, a score of 7 would still pass. If the marker worked but the new score was not written to the preference store, the checks at the end of that test would pass too, because they read the score screen and not the store.

The win side has a similar hole. The cleared-level test has "KeepsOnlyAStrictlyBetterBest" in its name, and it stores 999999 before play, so that the win has a higher best to leave alone. With that value, a win that never writes the best looks exactly like a win that compares correctly. The half of the name that promises a better score is kept has no input that would exercise it.

For the loss I take the two neighbours of the existing value. With a best of 7, a score of 6 must leave the marker inactive, show "6" and leave 7 in the store. A score of 8 must activate the marker, show "8" and leave 8 in the store. Together with the existing 7 this pins the rule on both sides of the boundary. It also agrees with the manager, which declares a private `StoreHighScoreIfAtLeast`.

To see what this buys, consider a rule that treats each loss as a best. Under the present checks a score of 7 gives an active marker and the text "7", so the mistake goes unnoticed. Under the new checks a score of 6 gives an active marker where an inactive one is expected, and probably a stored 6 where 7 is expected. A rule that forgets to save would be caught by the score of 8, because the store would still hold 7.

Reaching the score screen takes several steps: shorten the clock, wait, revive, wait, shorten it again, wait again. The revive test spells all of this out. Copying it into two more tests would spread the delays of 1.5, 1.0 and 1.6 seconds over three places, and a change to the game's timing would then have to be followed in each of them. I prefer to move both time-outs into fixture helpers and add `LoseWith(score)`, which runs the whole path.

The revive test keeps its own middle part. It reads `Fill()` right after `Revive()` and checks that the bar drains again, which is its real subject, so it calls the two time-out helpers separately and does not use `LoseWith`. The checks that move out of it, from `timerFinished` to the active lose screen, are still made inside the helpers with the same values and in the same order, so the test loses nothing.

One thing needs care here. A failing `ASSERT` in a helper returns from that helper only, whereas the same line in a test body ends the test. Moving the lines without compensation would let the revive test carry on after a time-out that never happened. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The new tests wrap `Open` and `Play` as well, so a broken scene stops them before they touch a null `gm`.

`LoseWith` waits one second between the revive and the second time-out, as the revive test does. The second helper subtracts a fixed 40 seconds, and how much time a revive grants is decided in the game code. Keeping the same wait means that the new tests reach the second time-out under the same conditions that the revive test already relies on, so I do not have to assume that the 40 seconds would suffice without it.

The new tests store the best before `Open`, while the two existing ones do so between `Open` and `Play`. Storing it first is what a returning player has: the value is there before the scene exists. It also keeps the tests independent of the exact moment when the manager reads it. I leave the existing tests as they are, since their order covers a value that changes while the menu is open. The comment at the top of the file says that each scene test calls `Open` first, so that sentence has to change.

For the win, I store a best of 1 and clear the board. The run makes many matches, and a single match covers at least its two tiles and so scores at least 2, which means that the total must exceed 1. I expect the stored value to be greater than 1 and do not compare it with an exact total. Stars reach the score with a delay, and the precise score at the moment of saving is an implementation detail that I would have to check in the game code.

I read that value after level 2 has started, 1.1 plus 2.1 seconds after the board is empty, when the win has certainly been dealt with. The test also asserts `GameState::Win` on the way, so a clearing that does not end in a win cannot be mistaken for a scoring fault. A win with a score exactly equal to the best stays out of reach, because such a test would have to know the total of a full board in advance. The strict side of the win rule therefore still rests on the 999999 case.

@@ -1,7 +1,8 @@
 /*
  * Drives the classic tile-matching scene through the real engine, from the menu's play button to a
- * win, a revive and a loss. Each scene test calls Open first, which builds the scene and fetches
- * the manager, then Play, which leaves the menu. After that the tests tap tiles or shorten the
+ * win, a revive and a loss, and checks what a run does to the stored best score. Each scene test
+ * calls Open, which builds the scene and fetches the manager, then Play, which leaves the menu. A
+ * best score may be stored before either call. After that the tests tap tiles or shorten the
  * clock and let simulated time pass, because scores, screens and the next level arrive with a
  * delay. The camera test needs no scene and calls a static function directly.
  */
@@ -40,6 +41,32 @@
         ASSERT_TRUE(engine::UiDriver(E()).Click("OnetCanvas/Menu/BtnPlay"));
         RunSeconds(0.7);
         ASSERT_EQ(gm->gameState, GameState::Playing);
+    }
+    // Lets the first clock of a run end, which offers the revive. As with Open, a failed ASSERT
+    // stops the calling test only if the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void TimeOutIntoReviveOffer() {
+        auto* timer = gm->ClassicTimer();
+        // The cast and minus come before the addition: a Seconds() of 40.0 passes -40 + 1 = -39.
+        timer->ExtraTime(-static_cast<int>(timer->Seconds()) + 1);
+        RunSeconds(1.5);
+        ASSERT_TRUE(timer->timerFinished);
+        ASSERT_TRUE(gm->uiRevive->IsShow());
+    }
+    // Ends a run that has used its revive and waits for the score screen.
+    void TimeOutIntoScoreScreen() {
+        gm->ClassicTimer()->ExtraTime(-40);
+        RunSeconds(1.0);
+        EXPECT_EQ(gm->gameState, GameState::Lose);
+        RunSeconds(1.6);
+        ASSERT_TRUE(gm->loseUI->gameObject()->activeSelf());
+    }
+    // Takes a started run with the given score through both time-outs.
+    void LoseWith(int score) {
+        gm->currentScore = score;
+        ASSERT_NO_FATAL_FAILURE(TimeOutIntoReviveOffer());
+        gm->Revive();
+        RunSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(TimeOutIntoScoreScreen());
     }
     // Null until Open has run; the scene owns the object and the fixture only borrows it.
     GameManager* gm = nullptr;
@@ -83,11 +110,7 @@
     Play();
     gm->currentScore = 7;
     auto* timer = gm->ClassicTimer();
-    // The cast and minus come before the addition: a Seconds() of 40.0 passes -40 + 1 = -39.
-    timer->ExtraTime(-static_cast<int>(timer->Seconds()) + 1);
-    RunSeconds(1.5);
-    ASSERT_TRUE(timer->timerFinished);
-    ASSERT_TRUE(gm->uiRevive->IsShow());
+    ASSERT_NO_FATAL_FAILURE(TimeOutIntoReviveOffer());
     gm->Revive();
     EXPECT_FALSE(timer->timerFinished);
     // Read right after the revive, so a lower value a second later proves that the bar is draining
@@ -95,14 +118,31 @@
     float fill = timer->Fill();
     RunSeconds(1.0);
     EXPECT_LT(timer->Fill(), fill);
-    timer->ExtraTime(-40);
-    RunSeconds(1.0);
-    EXPECT_EQ(gm->gameState, GameState::Lose);
-    RunSeconds(1.6);
+    ASSERT_NO_FATAL_FAILURE(TimeOutIntoScoreScreen());
     // A score equal to the best counts as a new best on the score screen.
-    ASSERT_TRUE(gm->loseUI->gameObject()->activeSelf());
     EXPECT_TRUE(gm->loseUI->objectNewBest->activeSelf());
     EXPECT_EQ(gm->loseUI->txtYourScore->text(), "7");
+}
+
+TEST_F(OnetClassicFlowTest, ALossJustBelowTheBestShowsNoNewBestAndLeavesItStored) {
+    // Stored before the scene exists, like a best from an earlier run of the app.
+    E().prefs().SetInt(GameManager::KEY_HIGH_SCORE, 7);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(LoseWith(6));
+    EXPECT_FALSE(gm->loseUI->objectNewBest->activeSelf());
+    EXPECT_EQ(gm->loseUI->txtYourScore->text(), "6");
+    EXPECT_EQ(E().prefs().GetInt(GameManager::KEY_HIGH_SCORE, 0), 7);
+}
+
+TEST_F(OnetClassicFlowTest, ALossJustAboveTheBestShowsANewBestAndStoresIt) {
+    E().prefs().SetInt(GameManager::KEY_HIGH_SCORE, 7);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(LoseWith(8));
+    EXPECT_TRUE(gm->loseUI->objectNewBest->activeSelf());
+    EXPECT_EQ(gm->loseUI->txtYourScore->text(), "8");
+    EXPECT_EQ(E().prefs().GetInt(GameManager::KEY_HIGH_SCORE, 0), 8);
 }
 
 TEST_F(OnetClassicFlowTest, AClearedLevelLeadsToTheNextWithItsGravityAndKeepsOnlyAStrictlyBetterBest) {
@@ -130,6 +170,21 @@
     }
 }
 
+TEST_F(OnetClassicFlowTest, AClearedLevelReplacesALowerBest) {
+    E().prefs().SetInt(GameManager::KEY_HIGH_SCORE, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    onettest::OnetPlayer player(E());
+    player.ClearBoard();
+    ASSERT_EQ(gm->remainedTiles, 0);
+    RunSeconds(1.1);
+    ASSERT_EQ(gm->gameState, GameState::Win);
+    RunSeconds(2.1);
+    ASSERT_EQ(gm->currentLevel, 2);
+    // One match alone scores at least 2, so a whole board always beats a best of 1.
+    EXPECT_GT(E().prefs().GetInt(GameManager::KEY_HIGH_SCORE, 0), 1);
+}
+
 TEST(OnetClassicCameraTest, TheCameraFitsTheBoardToTheScreen) {
     // The 9:16 screen and the wider 3:4 one share size 8; only the taller one needs a larger view.
     EXPECT_FLOAT_EQ(GameManager::CameraSizeFor(1080, 1920), 8.0f);
